Someone who types `vemoctl help`, or `vemoctl help flash show`, is told that `help` is an unknown command, although help exists for the tool and for its commands. Many command line tools accept this form, so it is a natural first guess. Please make `vemoctl help` print the tool's help, `vemoctl help COMMAND` print that command's help, and `vemoctl help COMMAND SUBCOMMAND` print the help of that one subcommand. A misspelled name or a surplus word after a valid name should be a usage error. List the new form in the tool's help. The existing `--help` forms must keep working as they do.

`RunCommand` takes the first word after the tool options as `group_name` and passes it straight to `Group`. A word that matches no group ends in the usage error "unknown command" followed by that word. Nothing treats `help` differently, so `vemoctl help flash show` fails with "unknown command help" and never looks at `flash` or `show`. The user has named exactly what they want explained, and the tool answers as if it had no help.

The help itself is already there. `PrintToolHelp` prints the overview, `PrintHelp` prints one command's help, and `RunCommand` has a loop that prints the help of every verb in a group with a blank line between them. What is missing is a second way to reach these, with the word in front of the command instead of an option behind it. So this is mostly dispatch work, and the help of the individual commands needs no new text.

The most tempting shortcut is to turn `help flash show` into `flash show --help` and run that through `RunCommand` again. I decide against it because the help option is honoured anywhere after a command, so surplus words would pass unnoticed: `help flash show extra` would print help and ignore `extra`. A `help` command has a clear shape, at most a command and a subcommand, and it should hold the user to it. A separate `HelpCommand` can check that directly.

Another option is a regular entry for `help` in `kSubcommands`. That table is defined elsewhere, and its functions receive an `Invocation` rather than the bare names. The printing functions I need are also local to this file. Intercepting the word in `RunCommand`, right after `group_name` is read, is smaller and keeps the feature where help is already formatted. It does mean a future group called `help` would be shadowed, but no current command has that name, and I would not want one.

Two pieces of `RunCommand` become useful to both paths, so I move them into functions. `PrintGroupHelp` holds the loop that prints each verb's help. `FindVerb` holds the lookup of a verb and the "unknown subcommand" usage error with its list of verbs. With both shared, `vemoctl flash bogus` and `vemoctl help flash bogus` give the same message and cannot drift apart. `FindVerb` follows the convention that `Parse` documents: it returns -1 when it has filled its result, and otherwise the exit status of the usage error.

There is one small difference in the lookup. The present loop runs to the end and keeps the last matching verb, while `FindVerb` returns at the first match. These differ only if a group lists the same verb twice, which would be a mistake in the table, since one of the two entries could never be chosen. I therefore take the simpler form.

With the new dispatch, `vemoctl help flash show` reaches `HelpCommand` with the words `flash` and `show`. `Group` finds the `flash` entries, the first entry has a verb, so two names are allowed, and `FindVerb` yields the `show` entry for `PrintHelp`. The result is 0. `vemoctl help flash` has only one name, so `PrintGroupHelp` prints all the verbs of `flash`, just as `vemoctl flash --help` does through the same function. `port-check` stands without a verb, so `help port-check` prints its single entry.

The mistakes need equal care. `help bogus` gives "unknown command bogus", which now names the word that is really wrong. For a command without verbs the limit is one name, so `help port-check extra` gives "help: unexpected extra". For `flash` the limit is two, so `help flash show extra` gives the same message, and it does so before the verb is looked up. A word such as `--bogus` gets no special treatment: it is simply a name that matches nothing, and it is reported as an unknown command or subcommand according to its position.

People will also combine both forms. `help --help` and `help flash -h` ask for help twice, and refusing them would be pedantic, so `HelpCommand` drops `-h` and `--help` from the words before it counts them. `help --help` is then left with no names and prints the tool's help, exactly as `help` alone does. Because the overview will list `help` as a command, `help help` should work as well, and it prints the overview too. Any words after that second `help` are ignored, which I accept because the overview is still a useful answer.

`HelpCommand` returns straight from the point where the group name is read, so it runs no command and does not touch the appliance. The check of the root probably sits further down in `RunCommand`, just before a command runs, and the new path never gets that far. That is right for help, which should still print when the root is unusable. Tool options given first, as in `--root DIR help`, are consumed before this point and are handled as they are now.

The overview has to mention the new form, or only people who guess it will find it. `PrintToolHelp` prints its list from `kSubcommands`, so `help` needs its own entry after the loop, in the same two-line layout of usage and summary. The closing hint about `vemoctl COMMAND --help` stays, since it remains true. The comment at the top of the file describes how the group name is taken, so it should say what the word `help` does in that place.

A test should compare the output of `help`, `help flash` and `help flash show` with that of `--help`, `flash --help` and `flash show --help`, and expect status 0 from each. It should also pin the usage errors for `help bogus`, `help flash bogus` and `help port-check extra`, and check that `help --help` and `help help` print the overview. Finally, `flash bogus` without `help` deserves a case of its own, because its lookup now goes through `FindVerb` and its message must stay the same. Any existing test that compares the whole overview would need the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads vemoctl's command line, picks a subcommand from kSubcommands, and formats the tool's help,
  * usage errors and failures. RunCommand consumes the leading tool options (help, --version,
  * --root), then takes the group name and, for a group whose entries have verbs, the verb. A -h or
- * --help anywhere after that prints the chosen command's help. Otherwise Parse checks the
+ * --help anywhere after that prints the chosen command's help, and the word help in the group's
+ * place prints the help of the command named after it. Otherwise Parse checks the
  * remaining words against the Subcommand's declared options and operands, and the root's usability
  * is checked before run is called. UsageError and Failure each print one stderr line, and
  * LibraryFailure adds the library's error code, source file and line.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kToolUsage[] = "vemoctl [--root DIR] COMMAND [OPTION...] [OPERAND...]";
+
+// The word that asks for help in a command's place; it has no entry in kSubcommands.
+constexpr char kHelpName[] = "help";
 
 constexpr char kToolHelp[] =
     "Inspects the appliance it runs on, or the simulated appliance beneath a root.\n"
@@ -73,6 +77,8 @@
     std::printf("  vemoctl %s%s%s\n      %s\n", CommandName(command).c_str(),
                 command.synopsis[0] != '\0' ? " " : "", command.synopsis, command.summary);
   }
+  std::printf("  vemoctl %s [COMMAND [SUBCOMMAND]]\n      %s\n", kHelpName,
+              "prints this help, or the help of the command named");
   std::puts("\n\"vemoctl COMMAND --help\" explains a command.");
 }
 
@@ -95,6 +101,63 @@
     list += std::string(i == 0 ? "" : i + 1 == group.size() ? " or " : ", ") + group[i]->verb;
   }
   return list;
+}
+
+// Looks up `verb` in `group`, which must not be empty.
+// Returns -1 with `command` set, else the exit status of the usage error.
+int FindVerb(const std::vector<const Subcommand*>& group, const std::string& verb,
+             const Subcommand** command) {
+  for (const Subcommand* candidate : group) {
+    if (verb == candidate->verb) {
+      *command = candidate;
+      return -1;
+    }
+  }
+  const std::string name = group[0]->group;
+  return UsageError(name + ": unknown subcommand " + verb + " (" + VerbList(group) + ")", name);
+}
+
+// Prints the help of every entry of `group`, with a blank line between them.
+void PrintGroupHelp(const std::vector<const Subcommand*>& group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::fputs(i > 0 ? "\n" : "", stdout);
+    PrintHelp(*group[i]);
+  }
+}
+
+// Runs "vemoctl help [COMMAND [SUBCOMMAND]]" on the words after "help". Without a name, or with
+// help's own, it prints the tool's help.
+int HelpCommand(const Args& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    // "vemoctl help flash --help" only asks twice, so the option is dropped.
+    if (!IsHelp(arg)) {
+      names.push_back(arg);
+    }
+  }
+  if (names.empty() || names[0] == kHelpName) {
+    PrintToolHelp();
+    return 0;
+  }
+  const std::vector<const Subcommand*> group = Group(names[0]);
+  if (group.empty()) {
+    return UsageError("unknown command " + names[0]);
+  }
+  // A second name is allowed only where the group has verbs.
+  const size_t most = group[0]->verb[0] != '\0' ? 2 : 1;
+  if (names.size() > most) {
+    return UsageError("help: unexpected " + names[most]);
+  }
+  if (names.size() == 1) {
+    PrintGroupHelp(group);
+    return 0;
+  }
+  const Subcommand* command = nullptr;
+  if (const int status = FindVerb(group, names[1], &command); status >= 0) {
+    return status;
+  }
+  PrintHelp(*command);
+  return 0;
 }
 
 // Checks the arguments after the command's name against its options and operands.
@@ -239,6 +302,9 @@
     return UsageError("no command given");
   }
   const std::string& group_name = args[i++];
+  if (group_name == kHelpName) {
+    return HelpCommand(Args(args.begin() + static_cast<long>(i), args.end()));
+  }
   const std::vector<const Subcommand*> group = Group(group_name);
   if (group.empty()) {
     return UsageError("unknown command " + group_name);
@@ -252,22 +318,11 @@
     // Help right after a group with verbs prints every verb's help, with a blank line between
     // them.
     if (IsHelp(args[i])) {
-      for (size_t k = 0; k < group.size(); ++k) {
-        std::fputs(k > 0 ? "\n" : "", stdout);
-        PrintHelp(*group[k]);
-      }
+      PrintGroupHelp(group);
       return 0;
     }
-    command = nullptr;
-    for (const Subcommand* candidate : group) {
-      if (args[i] == candidate->verb) {
-        command = candidate;
-      }
-    }
-    if (command == nullptr) {
-      return UsageError(
-          group_name + ": unknown subcommand " + args[i] + " (" + VerbList(group) + ")",
-          group_name);
+    if (const int status = FindVerb(group, args[i], &command); status >= 0) {
+      return status;
     }
     ++i;
   }
